Some HyperCard sounds are lost or damaged on import. `readSound` accepts only the standard header, so an uncompressed sound with an extended header, such as a 16-bit or stereo one, is skipped silently. It also assumes fixed positions instead of following the resource's command list, so when another command comes before the one that plays the sound, the wrong bytes are taken for the header. Import mono and stereo extended sounds with 8-bit or 16-bit samples as the one-channel, signed 8-bit form we keep, and find the header through the sound command. Compressed sounds should still be skipped.

`readSound` has two branches, chosen by the format word at offset 0. Format 1 reads the count at 24, the rate at 28, the encoding at 40 and the base note at 41, all as fixed positions. Any other format takes the header offset from the word at 12. Both branches describe a resource that has exactly the expected preamble, with the sound command first in the list. Both also return as soon as the encoding byte is not 0.

That encoding test is stricter than its comment suggests. The comment says that only uncompressed sounds are converted, but a non-zero encoding does not always mean compression. The value 0xFF marks the extended header, which holds plain samples together with a channel count and a sample size. A 16-bit or stereo sound needs that header, so the importer drops it although nothing has to be decompressed. The compressed header uses 0xFE, and that is the one the comment really means.

The fixed positions are a separate problem with a worse result. Take a format 1 resource with one data type and two commands: an empty command with a zero parameter, then a buffer command whose offset is 28. The real header starts at 28 and its samples at 50. The present code tests the byte at 40, which is the first byte of the loop start and normally 0, so the resource is accepted. It then reads the rate from 28, which is the sample pointer and is 0, and the count from 24, which is the offset value 28. The samples are taken from 22, in the middle of the command list.

With four real samples that resource is 54 bytes long. The import therefore keeps 28 bytes of commands and header as audio at a rate of 0. Skipping it would be better than that, but reading it correctly is not hard, because the command list says where the header is.

So the first step is to walk the list. In format 1 the data types follow the count at offset 2 and take 6 bytes each, so the command count lies after them. In the other form the word at 2 is a reference count and the command count is at 4. Each command takes 8 bytes. I look for code 80 or 81 and ignore the top bit, which only says that the parameter is an offset. For the example above, `findSoundHeader` passes over the first command, returns 28, and the four samples at 50 are read. With a stored rate of 22050 and a base note of 60, the rate stays 22050.

I keep taking only the low 16 bits of the offset. The present code does so in both branches, by masking in one and by reading the word at 12 in the other. Using all 32 bits would change the result for a resource with stray high bits, and a header more than 64K into a resource is implausible, since only the preamble precedes it.

If no sound command turns up, the position used today remains the fallback: 20 for format 1, and the word at 12 otherwise. Refusing such a resource would be tidier, but an odd command code in an otherwise ordinary sound does no harm at present, and I see no reason to start losing it. For the usual format 1 resource, with one data type and a first command that points to 20, the walk gives the same header as the fixed positions. It also gives the same samples, because 20 plus the 22 bytes of the header is 42.

One difference follows for format 1. Today the header fields come from 20 even when the command points elsewhere, while the samples follow the command's offset. After the change both come from the same place. A resource whose sound command points at something with an unsupported encoding is now skipped instead of being assembled from two unrelated positions.

The extended header shares the rate, encoding and base note positions with the standard one. The word pair at offset 4 holds the channel count instead of the sample count, the frame count is at 22, the sample size is at 48, and the samples begin at 64. I accept one or two channels and 8 or 16 bits. Refusing other values keeps the frame size between 1 and 4 bytes, so the division that limits the count is always safe, and a nonsensical header is not turned into noise.

`LRHCSound` is documented as signed 8-bit samples at a rate, with no channel count, so the importer has to reduce what it reads. Carrying 16-bit or stereo data further would mean altering that structure and the conversion to an audio clip, which is a larger matter than reading the resource. For a 16-bit sample the first byte is already the signed high byte, so it is used directly. An 8-bit sample is still unsigned and centred on 128. The two channels of a frame are averaged, which cannot leave the range of a signed byte, whereas keeping only the left channel could lose a sound recorded on the right.

As an example, consider a format 2 resource with one command pointing to 14, an extended header, two channels, 16 bits and two frames. The sample bytes are 40 00 20 00 and then 80 00 00 00 in hexadecimal. Today the encoding 0xFF makes `readSound` return and no sound appears. With the new reading the first frame averages 64 and 32 to 48, and the second averages -128 and 0 to -64, so the sound has two samples.

The count needs care because it now counts frames. I divide the bytes left after `samplesAt` by the frame size and take the smaller of that and the stored count, so a truncated stereo sound ends on a whole frame. The separate test of `samplesAt` against the data size is no longer needed, since `readSoundLayout` has already checked that the whole header lies inside the data. For a standard sound the frame is 1 byte, and the limit is the same as before.

The steps after that stay as they are: the name, the resource id, `seeId`, the retuning to middle C and the cap at 65535. Extended sounds go through the same retuning, because their base note means the same thing. One side effect is that a sound which used to be skipped now reaches `seeId`, so it can raise the last id and with it the ids that `nextId` hands out later. That is right for any imported sound.

Tests should pin down the usual format 1 and format 2 sounds with a standard header, to show that their samples, count and rate do not move. Beyond those, I want the two-command resource above, extended sounds in mono and stereo at both sample sizes, a stereo sound cut in the middle of a frame, and a header cut short of 64 bytes. An encoding of 0xFE, three channels and a 12-bit sample size should each produce no sound.

@@ -19,6 +19,20 @@
 constexpr size_t kIconBytes = 128, kCursorPlaneBytes = 32, kCursorHotSpot = 64;
 constexpr double kSemitone = 1.05946309434;
 constexpr int kMiddleC = 60;
+// The parts of a sound resource: the data types of format 1, the commands, and the two headers of
+// uncompressed sounds, which the samples follow.
+constexpr size_t kDataTypeBytes = 6, kCommandBytes = 8;
+constexpr uint16_t kSoundCommand = 80, kBufferCommand = 81;
+constexpr size_t kStandardHeaderBytes = 22, kExtendedHeaderBytes = 64;
+constexpr uint8_t kStandardEncoding = 0, kExtendedEncoding = 0xFF;
+
+// Where the samples of a sound lie and how they are stored; a frame is one sample per channel.
+struct SoundLayout {
+    uint16_t rate = 0;
+    int8_t base = 0;
+    uint32_t frames = 0, channels = 1, sampleBytes = 1;
+    size_t samplesAt = 0;
+};
 
 // A plane of the size from the resource's bytes at an offset (rows of
 // width / 8 bytes); false when the resource is too short.
@@ -45,6 +59,63 @@
         x = 0;
         y += cell;
     }
+}
+
+// The offset of the sound header, taken from the first command that plays a sound.
+size_t findSoundHeader(const LRHCBytes &bytes)
+{
+    // Format 1 lists its data types before the commands; format 2 has only a reference count.
+    bool listsTypes = bytes.u16(0) == 1;
+    size_t list = listsTypes ? 4 + size_t(bytes.u16(2)) * kDataTypeBytes : 4;
+    size_t count = bytes.u16(list);
+    for (size_t i = 0; i < count; i++) {
+        size_t command = list + 2 + i * kCommandBytes;
+        if (!bytes.has(command, kCommandBytes))
+            break;
+        // The top bit of the code only tells that the parameter is an offset.
+        uint16_t code = bytes.u16(command) & 0x7FFF;
+        if (code == kSoundCommand || code == kBufferCommand)
+            return bytes.u16(command + 6);
+    }
+    // Without such a command the header is sought where a single command would put it.
+    return listsTypes ? 20 : bytes.u16(12);
+}
+
+// Reads the standard or the extended header; false when it is cut short, or the sound is
+// compressed or of a channel count or sample size that is not converted.
+bool readSoundLayout(const LRHCBytes &bytes, SoundLayout &layout)
+{
+    size_t header = findSoundHeader(bytes);
+    if (!bytes.has(header, kStandardHeaderBytes))
+        return false;
+    layout.rate = bytes.u16(header + 8);
+    layout.base = int8_t(bytes.u8(header + 21));
+    uint8_t encoding = bytes.u8(header + 20);
+    if (encoding == kStandardEncoding) {
+        layout.frames = bytes.u32(header + 4);
+        layout.samplesAt = header + kStandardHeaderBytes;
+        return true;
+    }
+    if (encoding != kExtendedEncoding || !bytes.has(header, kExtendedHeaderBytes))
+        return false;
+    // The extended header has the channels in the place of the count.
+    layout.channels = bytes.u32(header + 4);
+    layout.frames = bytes.u32(header + 22);
+    uint16_t bits = bytes.u16(header + 48);
+    if (layout.channels < 1 || layout.channels > 2 || (bits != 8 && bits != 16))
+        return false;
+    layout.sampleBytes = bits / 8;
+    layout.samplesAt = header + kExtendedHeaderBytes;
+    return true;
+}
+
+// One stored sample as a signed 8-bit value.
+int signedSample(const std::string &data, size_t offset, uint32_t sampleBytes)
+{
+    // A 16-bit sample is signed with its high byte first, so that byte is the value. Unsigned
+    // 8-bit samples are centred on 128: 0 gives -128, 128 gives 0 and 255 gives 127.
+    uint8_t byte = uint8_t(data[offset]);
+    return sampleBytes == 2 ? int8_t(byte) : int(byte) - 128;
 }
 
 } // namespace
@@ -108,33 +179,13 @@
 void LRHCStackReader::readSound(const std::string &data, int16_t id, const std::string &name)
 {
     LRHCBytes bytes(data);
-    size_t samplesAt;
-    uint16_t rate;
-    int8_t base;
-    uint32_t count;
-    if (bytes.u16(0) == 1) {
-        if (!bytes.has(0, 42) || bytes.u8(40) != 0)
-            return; // only uncompressed sounds are converted
-        rate = bytes.u16(28);
-        base = int8_t(bytes.u8(41));
-        count = bytes.u32(24);
-        // The command's offset leads to the sound header and the samples follow its 22 bytes: an
-        // offset of 20 gives 42.
-        samplesAt = 22 + (bytes.u32(16) & 0xFFFF);
-    } else {
-        size_t header = bytes.u16(12);
-        if (!bytes.has(header, 22) || bytes.u8(header + 20) != 0)
-            return;
-        rate = bytes.u16(header + 8);
-        base = int8_t(bytes.u8(header + 21));
-        count = bytes.u32(header + 4);
-        samplesAt = header + 22;
-    }
-    if (samplesAt > data.size())
-        return;
-    // A count larger than the data left is cut to what is there; the test above keeps the
-    // subtraction from wrapping.
-    count = uint32_t(std::min<size_t>(count, data.size() - samplesAt));
+    SoundLayout layout;
+    if (!readSoundLayout(bytes, layout))
+        return; // only uncompressed sounds are converted
+    // A count larger than the data left is cut to the whole frames that are there; the header lies
+    // inside the data, which keeps the subtraction from wrapping.
+    size_t framesLeft = (data.size() - layout.samplesAt) / (layout.channels * layout.sampleBytes);
+    uint32_t count = uint32_t(std::min<size_t>(layout.frames, framesLeft));
     auto sound = std::make_unique<LRHCSound>();
     sound->name = name;
     sound->resourceId = id;
@@ -142,13 +193,19 @@
     // Retunes the sound to middle C: a base note of 72 is 12 semitones higher, so the rate is
     // divided by about 2 and 22050 becomes about 11025. A low base note raises the rate instead,
     // hence the cap at 16 bits below.
-    double shifted = rate / std::pow(kSemitone, double(base - kMiddleC));
+    double shifted = layout.rate / std::pow(kSemitone, double(layout.base - kMiddleC));
     sound->sampleRate = shifted >= 65535.0 ? 65535 : uint16_t(shifted);
     sound->sampleCount = count;
     sound->samples.resize(count);
-    // Unsigned samples centred on 128 become signed ones: 0 gives -128, 128 gives 0 and 255 gives
-    // 127.
-    for (uint32_t i = 0; i < count; i++)
-        sound->samples[i] = char(uint8_t(data[samplesAt + i]) - 128);
+    // The channels of a frame lie side by side and are averaged into one sample.
+    size_t at = layout.samplesAt;
+    for (uint32_t i = 0; i < count; i++) {
+        int sum = 0;
+        for (uint32_t channel = 0; channel < layout.channels; channel++) {
+            sum += signedSample(data, at, layout.sampleBytes);
+            at += layout.sampleBytes;
+        }
+        sound->samples[i] = char(sum / int(layout.channels));
+    }
     sounds.push_back(std::move(sound));
 }
